When the record of one slot's cut-off save cannot be trusted, start-up repair stops at that slot. Cut-off saves in higher-numbered slots are not finished, and no stale temporary file is removed, at each start until the player mends the folder by hand. One damaged slot should not hold up the others. `repairSlots` should finish each cut-off save that can be finished and clear the stale temporaries of the settled slots. The temporaries of a slot that could not be settled must stay. The `DataError` of the lowest-numbered such slot must still reach the caller.

`repairSlots` runs at start-up, called by the title screen with the save folder. It calls `repairSlot` for slots 1 to 8 in a plain loop, then walks the folder and unlinks regular files that `isTemporarySlotFile` recognises. Nothing in the loop catches anything, so the first `DataError` ends the whole function. The slots after the bad one are not looked at, and the walk that collects stale files never starts.

That is harsher than the situation calls for. The comment at the top says that a temporary which does not match its record comes from a hand-edited folder or a disk that lost data, and that the repair then renames nothing and says so. Such a slot stays unsettled until someone acts, so the same exception cuts the clean-up short at each start. The slots do not depend on each other, so trouble in slot 2 is no reason to leave slot 5 half finished.

Take a folder where SAVING2.DAT names `.SAVE2.DAT.40.1` with a size of 500, but that temporary holds only 10 bytes. SAVING5.DAT is sound and both of its temporaries are whole, and `.SAVE7.DAT.31.1` is left from a save that never got as far as a record. Under the present code, slot 1 has nothing to do, slot 2 throws, and the function is over. SAVING5.DAT is still there and `.SAVE7.DAT.31.1` still takes up space.

With the new code, the error from slot 2 is kept, the loop goes on, and slot 5 gets its new pair. The folder walk then removes `.SAVE7.DAT.31.1` and leaves `.SAVE2.DAT.40.1` alone. Only after that does the caller receive the slot 2 error, which is the same one it receives today.

The risky part is the clean-up, not the loop. The top comment's argument rests on nothing but a save and the repair touching a temporary named in a record, and today that holds because the stale files go only once every record is settled. If I simply caught the error and ran the present walk, it would delete the temporaries of slot 2. One of them may be whole and the only copy of the new hero or the new chests, so the player would lose the chance to rescue it.

The walk therefore has to know which slot a temporary belongs to. `isTemporarySlotFile` already finds that out, because it compares the name with the three files of each slot, but it throws the number away and answers only true or false. I move that search into `slotOfTemporary`, which returns the slot number or nothing, and let `isTemporarySlotFile` ask whether there is a number. It accepts the same names as before, so its callers get the same answers.

I keep all temporaries of an unsettled slot, not just the two that its record names. A record that cannot be trusted may be one that cannot even be parsed, and then there is no reliable list of names to spare. The price is that an older stale file of that same slot survives until the slot is settled, which is harmless. The prefix is no obstacle either: `.SAVING2.DAT.40.3` maps to slot 2 just as `.SAVE2.DAT.40.1` does.

Two other approaches suggest themselves. The title screen could call `repairSlot` for each slot and collect the errors, but then it would have to know about temporaries and their rules, which belong here. Alternatively, `repairSlots` could swallow the errors and leave them to surface when a slot is read. That would change what its caller gets today, and a start that meets a damaged slot should go on saying so.

For the error itself I keep a `std::exception_ptr` taken with `std::current_exception` and rethrow it at the end. That passes on the object that was thrown, with its file, line and problem, and does not build a new message. Slots are tried in ascending order and only the first error is kept, so when slots 2 and 6 are both damaged the caller still hears about slot 2. Slot 6 is not forgotten: reading a slot finishes its cut-off save first, so its own error appears there.

I catch `base::DataError` and nothing wider. That is the type the repair uses for a record it cannot trust, and also for a rename or removal the system refuses. Running out of memory, for instance, says nothing about one particular slot, so it should leave the function at once, as it does now. A slot that fails halfway through its renames probably still has its record, so it counts as unsettled, its temporaries stay, and the next start can try again.

One ordering detail deserves a thought. The folder walk now also runs when an error is waiting. The iterator is built with an `error_code`, so a folder that cannot be opened yields no entries and the waiting error is raised as expected. Advancing the iterator can still throw a `filesystem_error`, as it can today after a clean run, and that would then take the place of the waiting error. A disk that fails in the middle of a listing is a bigger problem than one slot, so I accept that.

When no slot fails, the result is the same as now. The list of unsettled slots is empty, so each recognised temporary that is a regular file and not a symbolic link is removed, and the folder is flushed once if there was anything to remove. The caller gets no exception. The order also stays: all repairs come first and the removals after them, so the walk cannot take a temporary that a later repair still needs.

The explanation at the top needs to follow. Its remark that stale temporaries go only once every record is settled becomes false, and the true condition is now per slot. I also add a paragraph on what happens to the other slots, why the temporaries of the unsettled one stay, and which error is raised, since that is the reasoning a later reader would otherwise have to reconstruct from the code.

A test should set up the folder from the example and expect `repairSlots` to throw a `DataError` that names SAVING2.DAT. Afterwards slot 5 should hold the new pair with no record left, the slot 7 temporary should be gone, and the record and temporaries of slot 2 should be untouched. A second case with two damaged slots should check that the lower one is reported. A third should remove the bad record by hand, run the repair again, and expect no exception and no leftover temporaries of slot 2.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -27,13 +28,18 @@
 // - Cut off while SAVING<k>.DAT is in place: both temporaries were whole before it was. A rename
 //   is atomic, so each slot file is either still the old one with its temporary beside it, or
 //   already the new one with its temporary gone. Nothing but a save and this repair renames or
-//   removes a temporary named in a record (start-up removes stale temporaries only once every
-//   record is settled, and one copy of the game holds the folder at a time). Renaming the
+//   removes a temporary named in a record (start-up removes stale temporaries of a slot only once
+//   its record is settled, and one copy of the game holds the folder at a time). Renaming the
 //   temporaries that are still there therefore gives the new pair. The repair removes the record
 //   last, so a repair cut off in turn is simply done again, with the same result.
 //
 // A temporary whose content does not match the record cannot come from a save cut off this way
 // (a hand-edited folder, a disk that lost data): the repair then renames nothing and says so.
+//
+// A slot that cannot be settled holds up no other slot at start-up: the cut-off saves of the rest
+// are finished and their stale temporaries removed. The temporaries of the unsettled slot all
+// stay, since its record may name any of them and they may be the only copy of the new files.
+// The error of the first such slot is raised last; that of another when the slot is read.
 //
 // A save that fails while the game runs (a full disk, a folder where a file should be) removes
 // its record before its temporaries: what is left is what the player was told, never finished
@@ -67,6 +73,19 @@
   return rest.substr(1);
 }
 
+// The slot (1..8) that name is a temporary file of, if it is one of the game's.
+std::optional<int> slotOfTemporary(const std::string& name) {
+  auto of = temporaryOf(name);
+  if (!of) return std::nullopt;
+  for (int k = 1; k <= 8; ++k) {
+    std::string n = std::to_string(k);
+    for (const std::string& file : {"SAVE" + n + ".DAT", "TAKARA" + n + ".DAT", recordName(n)}) {
+      if (base::sameFileName(*of, file)) return k;
+    }
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void failSave(const std::filesystem::path& path, const std::string& problem,
                            bool partly) {
   throw SaveFailure(base::displayName(path), "the save file cannot be written: " + problem, partly);
@@ -80,6 +99,46 @@
   int line;
 };
 
+// The slots whose cut-off save could not be finished, and what the first of them raised.
+struct UnsettledSlots {
+  std::vector<int> slots;
+  std::exception_ptr firstError;
+
+  bool holds(int slot) const {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  }
+};
+
+// Finishes the cut-off saves of slots 1..8. One that cannot be finished leaves its own slot
+// unsettled, and the slots after it are still tried.
+UnsettledSlots settleSlots(const std::filesystem::path& folder) {
+  UnsettledSlots unsettled;
+  for (int k = 1; k <= 8; ++k) {
+    try {
+      repairSlot(folder, k);
+    } catch (const base::DataError&) {
+      unsettled.slots.push_back(k);
+      if (!unsettled.firstError) unsettled.firstError = std::current_exception();
+    }
+  }
+  return unsettled;
+}
+
+// Removes the temporary files that saves cut off earlier left behind, but none of an unsettled
+// slot: its record may still need them.
+void removeStaleTemporaries(const std::filesystem::path& folder, const UnsettledSlots& unsettled) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code typeError;
+    if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
+    auto slot = slotOfTemporary(entry.path().filename().string());
+    if (slot && !unsettled.holds(*slot)) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) ::unlink(path.c_str());
+  if (!stale.empty()) base::syncFolder(folder);
+}
+
 }  // namespace
 
 std::int32_t slotFileChecksum(const std::string& bytes) {
@@ -89,15 +148,7 @@
 }
 
 bool isTemporarySlotFile(const std::string& name) {
-  auto of = temporaryOf(name);
-  if (!of) return false;
-  for (int k = 1; k <= 8; ++k) {
-    std::string n = std::to_string(k);
-    for (const std::string& file : {"SAVE" + n + ".DAT", "TAKARA" + n + ".DAT", recordName(n)}) {
-      if (base::sameFileName(*of, file)) return true;
-    }
-  }
-  return false;
+  return slotOfTemporary(name).has_value();
 }
 
 void replacePair(const std::filesystem::path& folder, const base::Text& slot,
@@ -192,18 +243,9 @@
 }
 
 void repairSlots(const std::filesystem::path& folder) {
-  for (int k = 1; k <= 8; ++k) repairSlot(folder, k);
-  std::error_code ec;
-  std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::error_code typeError;
-    if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError) &&
-        isTemporarySlotFile(entry.path().filename().string())) {
-      stale.push_back(entry.path());
-    }
-  }
-  for (const auto& path : stale) ::unlink(path.c_str());
-  if (!stale.empty()) base::syncFolder(folder);
+  auto unsettled = settleSlots(folder);
+  removeStaleTemporaries(folder, unsettled);
+  if (unsettled.firstError) std::rethrow_exception(unsettled.firstError);
 }
 
 }  // namespace services
